The herd opening benchmark always measures a herd of 2,000 cows. The quick check reads the whole database file, so its cost should grow with the herd, but trying another size means changing the source and rebuilding.

Let the command line choose the size with `--cows=N`, and keep 2,000 when the option is absent. A value that is not a whole number above zero, or `--cows` without a value, should end the program with a clear message and a failing exit code. The SQLite floor should report its number of cows beside the file size. Benchmark names should stay the same.

The herd size is `constexpr int Cows = 2000`, fixed when the program is compiled. `main` hands `argc` and `argv` straight to `RunWidgetBenchmarks`, so nothing on the command line can reach that number. The question this benchmark answers depends on size, because `PRAGMA quick_check` goes through the pages of the database file. One point at 2,000 cows cannot show how the check grows for a small or a very large herd.

I make `Cows` an ordinary variable that starts at 2000, and let `main` set it before anything else runs. Keeping the name means that code which reads `Cows` needs no change. The order matters: `installation()` probably builds its herd from `Cows` on the first call and keeps it, so the value has to be final before the first benchmark starts. `UpdateBenchInstallation` takes the number of cows in its constructor and generates the result file from it, so it needs nothing new.

The obvious alternative is the library's own `Arg` mechanism, with a few sizes registered per benchmark. That would append the size to each benchmark name and break filters or saved results that rely on today's names. It would also need several installations in one process, and each of them sets the message box handler and opens its own connections. One size per process avoids both problems, and a scaling curve is then just a few runs with different options.

An environment variable would also work, as `QT_QPA_PLATFORM` does for the platform. However, a size is a choice for one run and belongs beside the `--benchmark_` flags. A leftover variable in a shell could silently change later measurements, while an option stands in the command that was typed.

`takeCowsOption` copies every other argument down in `argv`, shortens `argc` and puts the closing null pointer back. `QApplication` and `benchmark::Initialize` therefore get a command line without the option, and other flags keep their order. The loop starts at index 0, so the program name is kept like any other argument and an empty `argv` needs no special case. If the option is given twice, the last value wins.

Bad input has to stop the program. `RunSpecifiedBenchmarks` initialises the library but does not report arguments it fails to recognise, so a mistyped size could otherwise produce a result for 2,000 cows that looks like an answer for another herd. For that reason I match on `--cows` and then require the equals sign: `--cows 500` is refused as well. `QByteArray::toInt` reports failure for an empty text, trailing letters and numbers too large for an `int`, and the separate comparison refuses zero and negative numbers. The message goes to `stderr` through `std::fprintf`, which needs `<cstdio>`, and `main` returns 1 before a `QApplication` exists.

Take `--cows=500 --benchmark_filter=QuickCheckFloor`. Today both arguments go on to `RunWidgetBenchmarks`, the first has no effect, and `Cows` is still 2000. With the new lines `Cows` becomes 500, `argc` drops from 3 to 2, and the filter moves to `argv[1]`. Take `--cows=12x` next: today it is also without effect, whereas now `toInt` fails, the message quotes `--cows=12x`, and the exit code is 1. Without the option, `Cows` stays 2000 and the arguments pass through as they came.

`QuickCheckFloor` sets only the `MB` counter, which was enough while there was one size. Once the size varies, its output should also say which herd it belongs to, so I set a `cows` counter there too. The benchmark names that mention 2000 become inexact at other sizes, which is the price of keeping filters stable. The comment at the top says so and points to the counter. I set no upper limit, because I do not know how many cows the generator of the result file can number; whether very large values work still has to be checked.

A check should pin down four things: a run without the option reports 2000 in the floor's `cows` counter, a run with `--cows=500` reports 500 and a smaller `MB`, a filter works whether it stands before or after the option, and `--cows`, `--cows=`, `--cows=0` and `--cows=12x` each give exit code 1. `Iterations(5)` and `Repetitions(3)` on the floor stay as they are, so results at the default size remain comparable.

@@ -2,6 +2,9 @@
 // opening runs on the herd's file (so that an empty or broken file is never worked in),
 // the whole opening it is part of, and as the floor the same check through SQLite's own
 // API on the same file.
+//
+// With --cows=N on the command line the herd has N cows instead. The benchmarks keep their
+// names, so that a filter finds them at any size; the counter "cows" tells the size measured.
 #include "BenchMain.h"
 #include "UpdateBenchInstallation.h"
 
@@ -9,13 +12,42 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <sqlite3.h>
 
 using namespace Dravell;
 
 namespace {
 
-constexpr int Cows = 2000;
+// The size of the herd. Only main changes it (--cows=N), before the first benchmark makes
+// the installation.
+int Cows = 2000;
+
+// Takes --cows=N out of the command line, so that neither Qt nor the benchmark library
+// sees it, and sets the herd's size. False, with the reason on stderr, when N is missing
+// or not a whole number above zero: a mistyped size must not measure the usual herd.
+bool takeCowsOption(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--cows")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int cows = arg.startsWith("--cows=") ? arg.mid(int(qstrlen("--cows="))).toInt(&isNumber) : 0;
+        if (!isNumber || cows <= 0) {
+            std::fprintf(stderr, "%s: give the size of the herd as --cows=N, N a whole number above zero\n",
+                         arg.constData());
+            return false;
+        }
+        Cows = cows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 UpdateBenchInstallation &installation()
 {
@@ -46,6 +78,7 @@
         sqlite3_close(db);
     }
     state.counters["MB"] = double(QFileInfo(QString::fromUtf8(file)).size()) / (1024 * 1024);
+    state.counters["cows"] = Cows;
 }
 BENCHMARK(QuickCheckFloor)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
@@ -75,4 +108,9 @@
 
 } // namespace
 
-int main(int argc, char **argv) { return RunWidgetBenchmarks(argc, argv); }
+int main(int argc, char **argv)
+{
+    if (!takeCowsOption(argc, argv))
+        return 1;
+    return RunWidgetBenchmarks(argc, argv);
+}
